After a successful match of an empty text, as in `/^$/.exec('')`, `RegExp.index` and `RegExp.lastIndex` both read -1, the same as when nothing has matched yet. A script that checks them after `exec`, `test` or `split` therefore takes a match for a failure. Both should read 0 in that case, and -1 again after the record is reset. The positions should follow the matches those methods make, not whichever texts the engine's record holds, so a text assigned to `RegExp.input` should not pass for a match. Results, `lastIndex` on expressions and the errors raised must stay as they are.

The constructor's `index` and `lastIndex` are worked out today whenever a script reads them. `matchedYet` looks at four texts of the engine's record, `input`, `lastMatch`, `leftContext` and `rightContext`, and says that a match exists if at least one of them is not empty. `matchStart` then returns the length of `leftContext`, or -1 if `matchedYet` says no, and the `lastIndex` getter adds the length of `lastMatch`.

That test cannot tell two states apart. When a pattern matches the empty text inside an empty subject, all four texts are empty, and that is also how the record looks after the reset step. The reset step in fact relies on it: it matches `emptyPattern` against the empty text to clear the record. So the information is already lost by the time the getter runs, and reading the four texts more carefully cannot bring it back.

Take `/^$/.exec('')`. The engine returns a match with `index` 0 and an empty `match[0]`, so the returned array carries `lastIndex` 0. Under the present getters `RegExp.index` gives -1 and `RegExp.lastIndex` gives -1, which contradicts the array the script has just received. With the positions noted at the time of the match, both give 0.

`split` has the same fault through its branch for an empty subject. `''.split(/x*/)` finds an empty match and returns the empty array, but `RegExp.index` afterwards is -1. The result of the call is right and must stay; only the position is wrong, and it becomes 0.

There is a second weakness in the same test. It counts a non-empty `input` as proof of a match. On an engine that lets scripts assign `RegExp.input`, assigning a text right after a reset makes `matchedYet` answer yes, and the getters report 0 although nothing has been matched. Whether the engine in use accepts that assignment still has to be checked, but positions that do not come from the texts are immune to it either way once the shim is loaded.

The place where the truth is known is the call to the engine's matcher, because its result says both whether there was a match and where. I therefore keep two variables, `lastStart` and `lastEnd`, and a small function `find` that runs `nativeExec` and writes both when the result is not null. A failed search leaves them alone, so they keep describing the last success, which is what a record of the last match means.

A smaller remedy would be a single flag saying that something has matched since the last reset, with the lengths still taken from `leftContext` and `lastMatch`. It would cure the empty case, but it would still need every matcher to set it, and it would keep the positions tied to texts that exist for another purpose. Noting two numbers costs the same calls and lets the getters simply return them. I also decided against taking over the texts themselves: the engine supplies those already, and redefining its properties would widen the change without helping the positions.

For the numbers to be reliable, all three methods have to go through `find`. `exec` and `test` currently share their work by `test` applying `exec` and comparing the result with null. I move the shared part, the type check, the conversion of the text, the `g` rule and the update of `lastIndex`, into `search`. `exec` then only fills unused groups and attaches `lastIndex` to the result, and `test` only asks whether `search` found something. `test` still does not depend on `this.exec`, so a script that replaces `exec` later does not affect it.

The rules inside `search` are the present ones in the same order. `checkRegExp` runs before `String(text)`, so a wrong receiver still raises 5016 before the argument is converted. A global expression whose `lastIndex` is greater than the subject's length still gets 0 and null without reaching the engine. For an ordinary case, `/b+/g.exec('abbc')` matches at 1 and ends at 3, so the expression's `lastIndex` is 3 and the constructor reports 1 and 3, before and after alike.

`match`, `replace` and `search` on strings are the engine's affair here. By the language's rules they call the expression's `exec`, so they probably reach the replaced one and are noted as well. That deserves a test, because an engine that took a shortcut around `exec` would now leave the positions on an older match, whereas today they would be read from its texts.

The reset step has to change too. It still matches `emptyPattern` against the empty text, since that is how the engine's own texts are emptied, but it must call `nativeExec` directly and not `find`, or it would record a match at 0. After it, both variables go back to -1. Without that assignment the positions of one piece of code would leak into the next.

Loading needs care as well. The parts of this set-up code are compiled only when a script first reaches one of their names, so the engine may have matched something before these variables exist. Starting blindly at -1 would lose a position that the present getters report. `adoptEngineRecord` therefore applies the old derivation once, at load: if the record holds any text, the start is the length of `leftContext` and the end adds the length of `lastMatch`. A match of nothing in nothing made before loading remains indistinguishable from no match at all, and I accept that, because no information about it survives.

In `split` only the two calls to the engine change. The `finder` expression, the skipped empty matches, the handling of `most` and the groups stay as they are. The loop may end on an empty match at the end of the subject that cuts nothing, and the engine's record describes that match today; `find` notes the same one, so the positions keep agreeing with `leftContext` after a split.

A test should pin down that `RegExp.index` and `RegExp.lastIndex` are 0 after `/^$/.exec('')`, after `/^$/.test('')` and after `''.split(/x*/)`, and -1 once the reset steps have run. It should also check that a failed search after `/b+/.exec('abbc')` leaves 1 and 3 in place, that `exec` on something other than a regular expression still raises 5016, and that `'abbc'.replace(/b+/, '')` reports 1 and 3. The comments that describe how `test` and the record work need to say the new arrangement, since they would otherwise mislead the next reader.

@@ -5,12 +5,14 @@
  * engine's own methods, load reaches the errors part that raise uses, and resets receives a step
  * that empties the constructor's last-match record. The engine's exec and split are taken through
  * native at the top, before exec is replaced on the prototype. Because of that, split and the
- * reset step run on the engine's matcher, not on the shim's exec.
+ * reset step run on the engine's matcher, not on the shim's exec. The positions of the last match
+ * are kept by the shim itself: exec, test and split search through find, which notes them, while
+ * the texts of the record (lastMatch, leftContext and so on) remain the engine's own.
  */
 #include "platform/scripthost/JScriptShims.h"
 
 // Returns the same text on every call, and nothing takes effect until the caller evaluates it and
-// calls the resulting function. Inside, test calls the shim's own exec rather than this.exec, so
+// calls the resulting function. Inside, test searches as exec does but never calls this.exec, so
 // it keeps the lastIndex rules even if exec is replaced again later. The HTML methods put an
 // attribute value in without escaping it, so 'x'.fontcolor('red') gives <FONT
 // COLOR="red">x</FONT>. toString and valueOf raise 5005 for anything that is not a String object
@@ -40,6 +42,20 @@
     function textOf(self) {
         if (self === undefined || self === null) throw raise(5007, 'Object expected');
         return String(self);
+    }
+
+    // Where the last match began and ended, both -1 before any. The engine's record holds only
+    // texts, and an empty match in an empty text leaves the same texts as no match at all. So
+    // exec, test and split search through find, which notes the two positions of each match; a
+    // search that fails leaves them as they were.
+    var lastStart = -1, lastEnd = -1;
+    function find(pattern, subject) {
+        var match = reflectApply(nativeExec, pattern, [subject]);
+        if (match !== null) {
+            lastStart = match.index;
+            lastEnd = lastStart + match[0].length;
+        }
+        return match;
     }
 
     // The HTML methods wrap the text in upper-case tags, attribute values as given.
@@ -73,29 +89,30 @@
             throw raise(5016, 'Regular Expression object expected');
         }
     }
-    function exec(text) {
-        checkRegExp(this);
+    // The part both share: the search itself and the new lastIndex of the expression.
+    function search(pattern, text) {
+        checkRegExp(pattern);
         var subject = String(text);
-        if (this.global && this.lastIndex > subject.length) {
-            this.lastIndex = 0;
+        if (pattern.global && pattern.lastIndex > subject.length) {
+            pattern.lastIndex = 0;
             return null;
         }
-        var match = reflectApply(nativeExec, this, [subject]);
-        if (match === null) {
-            this.lastIndex = 0;
-            return null;
-        }
-        var end = match.index + match[0].length;
-        this.lastIndex = end;
+        var match = find(pattern, subject);
+        pattern.lastIndex = match === null ? 0 : lastEnd;
+        return match;
+    }
+    function exec(text) {
+        var match = search(this, text);
+        if (match === null) return null;
         for (var i = 1; i < match.length; ++i) {
             if (match[i] === undefined) match[i] = '';
         }
-        match.lastIndex = end;
+        match.lastIndex = lastEnd;
         return match;
     }
     hidden(RegExp.prototype, 'exec', exec);
     hidden(RegExp.prototype, 'test', named('test', function (text) {
-        return reflectApply(exec, this, [text]) !== null;
+        return search(this, text) !== null;
     }));
     ['toString', 'compile'].forEach(function (name) {
         var original = native(RegExp.prototype, name);
@@ -107,30 +124,36 @@
     });
 
     // The constructor's record of the last match: where it began and ended (-1 before any).
-    // Matching the empty pattern against the empty text empties it again.
+    // Matching the empty pattern against the empty text empties the engine's texts again. No
+    // script asked for that match, so it goes past find and the positions return to -1.
     var emptyPattern = new NativeRegExp('(?:)');
-    core.resets.push(function () { reflectApply(nativeExec, emptyPattern, ['']); });
-    function matchedYet() {
-        return [NativeRegExp.input, NativeRegExp.lastMatch, NativeRegExp.leftContext,
-                NativeRegExp.rightContext].some(function (text) { return text; });
+    core.resets.push(function () {
+        reflectApply(nativeExec, emptyPattern, ['']);
+        lastStart = lastEnd = -1;
+    });
+    // The engine may have matched before this part was loaded. Nothing noted such a match, so
+    // its positions are worked out once from the texts, if these show that there was one.
+    function adoptEngineRecord() {
+        var texts = [NativeRegExp.input, NativeRegExp.lastMatch, NativeRegExp.leftContext,
+                     NativeRegExp.rightContext];
+        if (!texts.some(function (text) { return text; })) return;
+        lastStart = String(NativeRegExp.leftContext).length;
+        lastEnd = lastStart + String(NativeRegExp.lastMatch).length;
     }
-    function matchStart() {
-        return matchedYet() ? String(NativeRegExp.leftContext).length : -1;
-    }
+    adoptEngineRecord();
     Object.defineProperty(NativeRegExp, 'index', {
-        get: matchStart, configurable: true, enumerable: false
+        get: function () { return lastStart; },
+        configurable: true, enumerable: false
     });
     Object.defineProperty(NativeRegExp, 'lastIndex', {
-        get: function () {
-            var start = matchStart();
-            return start < 0 ? -1 : start + String(NativeRegExp.lastMatch).length;
-        },
+        get: function () { return lastEnd; },
         configurable: true, enumerable: false
     });
 
     // split: a limit that is undefined, null or negative sets none, one that is not a number
     // is 0; with a regular expression, groups that matched nothing or an empty text are left
-    // out of the result.
+    // out of the result. The searches for such a separator go through find, so they count as
+    // matches for the constructor's record.
     hidden(String.prototype, 'split', named('split', function (separator, limit) {
         var subject = textOf(this);
         var most = limit === undefined || limit === null ? -1 : Math.trunc(Number(limit));
@@ -144,10 +167,10 @@
         var finder = new NativeRegExp(separator, 'g' + (separator.ignoreCase ? 'i' : '') +
                                                      (separator.multiline ? 'm' : ''));
         if (subject.length === 0) {
-            return reflectApply(nativeExec, finder, [subject]) === null ? [subject] : out;
+            return find(finder, subject) === null ? [subject] : out;
         }
         var from = 0, match;
-        while ((match = reflectApply(nativeExec, finder, [subject])) !== null) {
+        while ((match = find(finder, subject)) !== null) {
             var at = match.index, end = at + match[0].length;
             if (at >= subject.length) break;
             if (end === from) {
